The snapped-copies test says it checks one particle and one copy moved by a fraction of a pixel, but it only ever builds a single four-corner copy. A regression that left particle meshes unsnapped would change the list's hash on such moves, and nothing here would notice. Check a mesh of particles too, including when just one particle reaches the next pixel.

The comment above the `one` lambda promises a particle and a copy, but the lambda adds exactly four vertices and two triangles to one item. That is a single quad, and both expectations hash it. `SdlDrawListRenderer::SnapCopies` is documented to handle two shapes: an item of four corners, and a mesh of quads that each have their own corners, laid out as particles are. Only the first shape gets its hash checked here, so the comment claims coverage that does not exist.

The gap matters because the pixel comparison in the same test cannot fill it. If `SnapCopies` skipped meshes entirely, the renderer would still place the particles on the same pixels, so the pictures would match. Only the hash shows whether the vertices were really moved to whole pixels. An unchanged hash is also what lets a window skip a frame that would repaint the same picture, and drifting particles are probably the most common source of such frames.

I want both shapes to go through the same steps, so the lambda takes a flag that adds a second quad to the same item. A separate lambda for the mesh would repeat the reset, pass, sort and snap calls for no benefit. The quads can come from `AddCopy`, which the file already has and which takes a corner and a size. The lone copy keeps its corner at 10.2, 20.1 and becomes 20.3 by 20.2, which matches the present far corner at 30.5, 40.3 apart from float rounding. That rounding is harmless, because the fractions of the size are far from a whole number.

The second particle starts at x 60.4 and is 6.6 wide, so the two particles have different fractions. Moved by 0.5, their left edges are at 10.7 and 60.9. `SnapCopies` puts a copy at the whole pixel its corner falls in and drops the fraction of its size, so they stay at 10 and 60, with widths 20 and 6, and the hash must equal the unmoved one. Moved by 0.7, the first is at 10.9 and still snaps to 10, while the second is at 61.1 and snaps to 61, so the hash must differ. The present lines have no mesh for either move; they only compare the lone copy at 0, 0.5 and 0.9.

The 0.7 case guards against the opposite mistake, where one particle's position is taken to stand for the whole mesh and a visible move is lost. The lone copy keeps both its checks, at 0.5 and at 0.9, where its corner goes from 10.2 to 11.1. The comment above the test also needs a correction: it says a copy moved by less than a pixel leaves the hash alone, yet the 0.9 case is less than a pixel and expects a different hash. What counts is whether the copy stays on its pixels, so the comment should say that and mention the mesh.

@@ -230,8 +230,9 @@
 
 // Upright copies moved to the whole pixels SDL draws them at come out pixel for pixel as they were:
 // particles (a mesh of quads) and single quads, smoothly scaled and not, at fractions of pixels,
-// partly off the target, smaller than a pixel. A copy moved by less than a pixel then leaves the
-// list's hash as it was.
+// partly off the target, smaller than a pixel. A copy, or a mesh of particles, that moves but stays
+// on the same whole pixels then leaves the list's hash as it was; one particle of the mesh reaching
+// the next pixel changes it.
 TEST(SnapCopiesTest, SnappedCopiesDrawTheSamePixelsAndStillWhenTheyMoveLessThanAPixel) {
     // A smooth and a point-filtered texture for each renderer.
     std::shared_ptr<Texture> textures[2][2] = {{Button(), Button()}, {Button(), Button()}};
@@ -285,23 +286,24 @@
                 << "round " << round << ", drawn " << again + 1 << " times";
         }
     }
-    // One particle, and one copy, moved by a fraction that keeps them on the same pixels.
-    auto one = [&](float dx) {
+    // One copy on its own, or a mesh of two particles at different fractions of a pixel, moved
+    // sideways by `dx` and snapped.
+    auto hashAt = [&](bool particles, float dx) {
+        const Color32 white{255, 255, 255, 255};
         list.Reset(320, 240);
         list.BeginPass(Rect(0, 0, 320, 240), true, Color(0, 0, 0, 1));
         list.BeginItem(SortKey{0, 0, 0, list.NextSequence()}, textures[0][0].get());
-        const uint32_t a = list.AddVertex(10.2f + dx, 20.1f, Color32{255, 255, 255, 255}, 0, 0);
-        list.AddVertex(30.5f + dx, 20.1f, Color32{255, 255, 255, 255}, 1, 0);
-        list.AddVertex(30.5f + dx, 40.3f, Color32{255, 255, 255, 255}, 1, 1);
-        list.AddVertex(10.2f + dx, 40.3f, Color32{255, 255, 255, 255}, 0, 1);
-        list.AddTriangle(a, a + 1, a + 2);
-        list.AddTriangle(a, a + 2, a + 3);
+        AddCopy(list, 10.2f + dx, 20.1f, 20.3f, 20.2f, white);
+        if (particles) AddCopy(list, 60.4f + dx, 50.3f, 6.6f, 6.6f, white);
         list.Sort();
         SdlDrawListRenderer::SnapCopies(list);
         return list.Hash();
     };
-    EXPECT_EQ(one(0), one(0.5f));
-    EXPECT_NE(one(0), one(0.9f));
+    EXPECT_EQ(hashAt(false, 0), hashAt(false, 0.5f));
+    EXPECT_NE(hashAt(false, 0), hashAt(false, 0.9f));
+    // Both particles stay on their pixels; then only the second reaches the next one.
+    EXPECT_EQ(hashAt(true, 0), hashAt(true, 0.5f));
+    EXPECT_NE(hashAt(true, 0), hashAt(true, 0.7f));
 }
 
 }  // namespace
